Loading a sequence repairs invalid rates and drops unresolved tracks, but a damaged file can still bring in other state that the setters would not produce. A playback range with an open bound, or with its lower value above its upper, loads as it stands, and so do several director bindings under one name. Code that reads the bounds or walks the bindings then meets data it has no reason to expect. Loading should replace such a range with the class default and keep only the first binding of each name, with a logged warning for each repair.

The rules for a movie scene are enforced in two places, and the two do not agree. SetPlaybackRange refuses a range unless both bounds are closed and the lower value is at most the upper value. UMovieScene::PostLoad replaces a bad display rate with the class default and removes null tracks, but it goes from one to the other without looking at PlaybackRange. ULevelSequence::PostLoad has a similar gap: it makes sure that a MovieScene exists and then returns, although SetDirectorBinding promises that each name keeps at most one binding.

The range matters most, because an open bound has no value to read. TRangeBound::GetValue checks that the bound is closed, so any code that asks for the upper value of a range that is open above fails that check, far from the load that let the range in. A reversed range passes that check but is just as useless, since it describes a stretch that ends before it starts. Repeated bindings are milder. A lookup by name probably settles on the first match, but anything that walks the array from GetDirectorBindings meets the same name twice.

I want the setter and the load to apply one definition of a valid range, so I move the condition into a small static function, HasClosedOrderedBounds, and call it from both. Writing the three comparisons out again in PostLoad would work today, but the two copies could drift apart. The setter keeps its ensureMsgf, its message and its early return, so it accepts and refuses the same ranges as before.

For the repair itself I follow what PostLoad already does with the rates: warn, then take the value from Defaults. Calling SetPlaybackRange from PostLoad is tempting, but it goes through Modify, which by default asks to mark the package dirty, and loading should not do that. I also decide against swapping reversed bounds. A file with 7000 as its lower value and 200 as its upper may have either number damaged, and a swap would present a guess as if it were the author's range. The default is probably an empty range, which is at least recognisable as unset.

Take that reversed file. At present PlaybackRange still runs from 7000 to 200 after PostLoad. With the new check, 7000 <= 200 is false, so the log gives both numbers as out of order and the range becomes the default. For a range that starts at 0 and is open above, HasUpperBound is false. The warning then has to avoid reading a value that does not exist, so that case gets a message of its own without numbers. A range from 200 to 200 is left alone, because the comparison allows equal values, just as it does in the setter.

For the bindings, suppose a file holds Stage, Crane and Stage again. At present all three survive the load. I walk the array from the end, and for each entry I look up the first index that has its name. The entry at index 2 finds index 0, so it is logged and removed, while Crane at index 1 finds itself and stays. Going backwards means that a removal never shifts an entry still to be visited, and the survivors keep their order. Keeping the first entry should also leave name lookups as they are, if they do take the first match.

The scan is quadratic in the number of bindings. I accept that, because a sequence probably has only a handful of them and the walk happens once per load. The comment above UMovieScene::PostLoad and the summary at the top have to mention the new repairs, since both describe what loading puts right.

A test should load a movie scene with an open bound and one with reversed bounds, and expect the class default range both times. It should also confirm that an ordered range and one with equal bound values come through unchanged. For the sequence, a file with a repeated name should end up with one entry for that name, holding the object of the first, and the other names should stay in order.

@@ -1,8 +1,8 @@
 /*
  * Holds a sequence's rates, playback range and tracks, with setters that reject invalid values and
- * call Modify before changing anything, and load-time repair of bad rates and unresolved tracks. A
- * level sequence owns one such movie scene, creates it with default rates and range, and keeps at
- * most one director binding per name.
+ * call Modify before changing anything, and load-time repair of bad rates, bad playback ranges and
+ * unresolved tracks. A level sequence owns one such movie scene, creates it with default rates and
+ * range, and keeps at most one director binding per name, even when its file holds more.
  */
 #include "MovieScene.h"
 
@@ -57,12 +57,18 @@
 	}
 }
 
+// What a playback range must satisfy, whether it is set or read from a file. Equal bound values
+// are in order.
+static bool HasClosedOrderedBounds(const TRange<FFrameNumber>& Range)
+{
+	return Range.HasLowerBound() && Range.HasUpperBound() && Range.GetLowerBoundValue() <= Range.GetUpperBoundValue();
+}
+
 // Rejects a range that lacks a bound or whose lower value exceeds the upper, leaving the old range
 // in place.
 void UMovieScene::SetPlaybackRange(const TRange<FFrameNumber>& NewRange, bool bAlwaysMarkDirty)
 {
-	if (!ensureMsgf(NewRange.HasLowerBound() && NewRange.HasUpperBound() && NewRange.GetLowerBoundValue() <= NewRange.GetUpperBoundValue(),
-			"A playback range needs closed bounds in order"))
+	if (!ensureMsgf(HasClosedOrderedBounds(NewRange), "A playback range needs closed bounds in order"))
 	{
 		return;
 	}
@@ -104,7 +110,8 @@
 	return nullptr;
 }
 
-// Invalid rates read from a file are replaced with the class defaults and logged.
+// Invalid rates and playback ranges read from a file are replaced with the class defaults and
+// logged.
 void UMovieScene::PostLoad()
 {
 	const UMovieScene* Defaults = GetClass()->GetDefaultObject<UMovieScene>();
@@ -119,6 +126,20 @@
 		UE_LOG(LogMovieScene, Warning, "%s: display rate %d/%d is not a rate; using %d/%d", *GetPathName(), DisplayRate.Numerator, DisplayRate.Denominator,
 			Defaults->DisplayRate.Numerator, Defaults->DisplayRate.Denominator);
 		DisplayRate = Defaults->DisplayRate;
+	}
+	if (!HasClosedOrderedBounds(PlaybackRange.Value))
+	{
+		// An open bound has no value to print.
+		if (PlaybackRange.Value.HasLowerBound() && PlaybackRange.Value.HasUpperBound())
+		{
+			UE_LOG(LogMovieScene, Warning, "%s: playback range %d to %d is out of order; using the default range", *GetPathName(),
+				PlaybackRange.Value.GetLowerBoundValue().Value, PlaybackRange.Value.GetUpperBoundValue().Value);
+		}
+		else
+		{
+			UE_LOG(LogMovieScene, Warning, "%s: playback range has an open bound; using the default range", *GetPathName());
+		}
+		PlaybackRange.Value = Defaults->PlaybackRange.Value;
 	}
 	// A track reference the file could not resolve is dropped rather than kept as a hole.
 	Tracks.RemoveAll([](const UMovieSceneTrack* Track) { return Track == nullptr; });
@@ -139,6 +160,18 @@
 		// MakeUniqueObjectName keeps the new object's name from clashing with an object already
 		// named MovieScene under this sequence.
 		MovieScene = NewObject<UMovieScene>(this, MakeUniqueObjectName(this, UMovieScene::StaticClass(), FName("MovieScene")), RF_Transactional);
+	}
+	// Only the first binding of each name is kept. Walking from the end keeps the indices still to
+	// be visited valid.
+	for (int32 Index = DirectorBindings.Num() - 1; Index > 0; --Index)
+	{
+		const FName Name = DirectorBindings[Index].Name;
+		const int32 First = DirectorBindings.IndexOfByPredicate([&](const FLevelSequenceDirectorBinding& Candidate) { return Candidate.Name == Name; });
+		if (First < Index)
+		{
+			UE_LOG(LogMovieScene, Warning, "%s: director binding %s is repeated; keeping the first", *GetPathName(), *Name.ToString());
+			DirectorBindings.RemoveAt(Index);
+		}
 	}
 }
 
